Simplify how the texts preview looks up values and orders its lines. Two lookups share one rule, that an id without an entry gives an empty text, yet each spells it out differently: an if/else that has to clear the price by hand, and a conditional expression for the language code. The comparison that puts lines with alerts first takes several statements to state a two-part order. The shared rule should be stated once and the order should read as what it is. The preview's content, line order and stored plan must stay exactly as they are.

Two places in the preview look up a text by a numeric id and fall back to the empty text. In the planner, `prices_.find(item.id)` is followed by an if/else: a hit assigns `price->second`, and a miss calls `vars_.price.clear()`. In the code that builds each `TextLine`, `iso.find(item.lang_id)` is followed by a conditional expression inside the initialiser, which yields `code->second` or `std::string()`. The rule is the same, but a reader has to work through both forms to see it.

The price branch is the more delicate one. `vars_` still holds the values of the previous item, so a product missing from the catalog would show another product's price if the `clear()` were lost. The present comment says so, but the safety rests on remembering an else branch. I prefer a single assignment that always happens, because then no path leaves the old price in place.

I therefore add one function, `text_or_empty`, which takes the map and the id and returns a reference either to the stored text or to a static empty string. A reference suits both callers: the planner copies it into `vars_.price`, and the `TextLine` initialiser copies it into `lang`. Returning a `std::string` by value would also be correct, but it would create a temporary for each item before the text reaches `vars_.price`.

The two maps have different types today: `Prices` is an `unordered_map`, while `iso` is a `std::map`. A function template would accept both, but the difference serves no purpose here. `iso` is filled from `languages` and then read by id, so its ordering plays no part. I give both the same alias, `TextById`, and keep `Prices` as a name for it so that the planner's signatures still say what they hold. If two languages ever carried the same id, the later one would still win, because the filling loop assigns through `operator[]`. The `<map>` include then has no remaining purpose here and goes.

The sort is the other piece of longhand. The comparator computes `a_alert` and `b_alert`, returns `a_alert` when they differ, and otherwise compares the ids. That is a lexicographic order on two values, so `std::ranges::stable_sort` with a projection to `std::pair(line.alerts.empty(), line.item->id)` says the same thing. The one trap is direction: the key uses `alerts.empty()`, which is false for a line with alerts, and false sorts before true. I put that in a comment, since someone could easily invert it. The algorithm has to remain stable, because lines for the same product with the same alert state must keep the order in which the shop gave their languages.

Take products 5, 9 and 2, where 9 alone has an alert. Under the present comparator, 9 comes first because its alert flag differs from the others, and then 2 precedes 5 by id. With the new key the lines become (true, 5), (false, 9) and (true, 2), which sort to 9, 2, 5 as well. For the lookup, suppose product 5 has the price "12,00 €" and product 9, planned next, has no entry in `prices_`. Today the else branch clears the text; with the new code the assignment copies the empty string over "12,00 €". Both leave `vars_.price` empty for product 9.

The language code behaves in the same way. With language 1 stored as "FR", an item whose `lang_id` is 1 gets "FR" before and after, and an item whose `lang_id` is 7, absent from the list, gets an empty `lang` in both cases. The alerts are still moved out of the planned line when the `TextLine` is built, so the existing comment about showing lines a second time remains true.

Callers have nothing to adapt, since the command that calls `texts_preview` passes the same arguments and gets the same type back. A test should pin the cases where a slip would be silent: a priced product followed by one missing from the catalog under a template that uses the price, an item in a language the shop did not list, and a mix of lines with and without alerts. The last case should include one product in two languages with the same alert state, so that the stability of the sort is checked along with the order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
-#include <map>
 #include <unordered_map>
 
 #include "bulk/distinct_ids.hpp"
@@ -149,7 +148,16 @@
 
 namespace {
 
-using Prices = std::unordered_map<std::uint64_t, std::string>;
+using TextById = std::unordered_map<std::uint64_t, std::string>;
+using Prices = TextById;
+
+// The text stored under `id`, or the empty text when there is none. The reference points into
+// `texts` or to the static below, so it is good for as long as the map keeps the entry.
+const std::string& text_or_empty(const TextById& texts, std::uint64_t id) {
+  static const std::string kEmpty;
+  const auto found = texts.find(id);
+  return found != texts.end() ? found->second : kEmpty;
+}
 
 // Each product's price with tax as its price variable shows it, from the
 // local catalog.
@@ -192,14 +200,9 @@
     vars_.manufacturer = item.manufacturer;
     vars_.category = item.category;
     vars_.reference = item.reference;
-    const auto price = prices_.find(item.id);
-    if (price != prices_.end()) {
-      vars_.price = price->second;
-    } else {
-      // vars_ still holds the previous item's price. Without this, a product missing from the
-      // catalog would be given another product's price.
-      vars_.price.clear();
-    }
+    // Assigned even when the product is missing from the catalog: vars_ still holds the previous
+    // item's price, and the empty text has to replace it.
+    vars_.price = text_or_empty(prices_, item.id);
     // The run starts at the current end of texts_. With 7 texts already planned and two more added
     // by the loop below, first_text is 7 and texts becomes 2, which covers indexes 7 and 8.
     PlannedLine line{&item, texts_.size(), 0, {}};
@@ -262,13 +265,11 @@
                                   const std::vector<tavo_connector::Language>& languages) {
   // Lines for products 5, 9 and 2, where 9 alone has an alert, come out as 9, 2, 5. The stable
   // sort leaves the languages of one product in the order the shop gave them.
-  std::stable_sort(planned.begin(), planned.end(), [](const PlannedLine& a, const PlannedLine& b) {
-    const bool a_alert = !a.alerts.empty();
-    const bool b_alert = !b.alerts.empty();
-    if (a_alert != b_alert) return a_alert;
-    return a.item->id < b.item->id;
+  // False sorts before true, so a key that starts with alerts.empty() puts the alerts first.
+  std::ranges::stable_sort(planned, {}, [](const PlannedLine& line) {
+    return std::pair(line.alerts.empty(), line.item->id);
   });
-  std::map<std::uint64_t, std::string> iso;
+  TextById iso;
   for (const auto& language : languages) iso[language.id] = tavo_base::unicode::to_upper(language.iso);
 
   std::vector<TextLine> lines;
@@ -278,10 +279,8 @@
     // counts were made earlier and still include the lines left out.
     if (lines.size() == kTextLineCap) break;
     const ProductTexts& item = *line.item;
-    const auto code = iso.find(item.lang_id);
     // The alerts are moved out, so the planned lines cannot be shown a second time.
-    TextLine shown{item.id, item.reference,        item.name, code != iso.end() ? code->second : std::string(),
-                   {},      std::move(line.alerts)};
+    TextLine shown{item.id, item.reference, item.name, text_or_empty(iso, item.lang_id), {}, std::move(line.alerts)};
     shown.diffs.reserve(line.texts);
     for (std::size_t i = line.first_text; i < line.first_text + line.texts; ++i) {
       const ChangedText& text = texts[i];
